When the daemon refuses a request over its token, the 401 answer carries only a sentence of plain text. HTTP expects a `WWW-Authenticate` header on that status, and without it a client has to match English text to learn what went wrong. Please send a Bearer challenge with both token refusals. It should let a program distinguish four cases: no bearer credentials sent, a bearer header that cannot be used, a token the daemon does not know, and the read token used where the daemon's own token is needed. Statuses and body texts must stay as they are.

The token check ends in two refusals. If the presented token matches neither the daemon token nor the read token, the answer is `text(401, std::string(texts::kToken))`. If it matches the read token but the path is not a view path, the answer is the same call with `texts::kReadOnly`. Both are a status and a message, and `text` sets only a content type beside them. A 401 is supposed to carry a `WWW-Authenticate` header that names the accepted scheme, and neither refusal has one.

The missing header matters because `texts::kToken` covers several situations that a client would handle differently. `presented_token` returns an empty view when there is not exactly one authorization header, and also when the single value is malformed. An empty token then gets the same answer as a well-formed token that is simply wrong, for instance one kept from an earlier daemon. The first two cases point to a client that is set up badly, while the last one probably means it should read the endpoint file again.

Bearer authentication already has a standard vocabulary for this in RFC 6750, so I use its error codes and invent none. `invalid_request` fits a bearer header that cannot be used, `invalid_token` fits an unknown token, and `insufficient_scope` fits the read token outside the view paths. A request that sends no bearer credentials gets the scheme and realm with no error code, as the RFC advises. That includes a client that tries another scheme such as Basic, since it has not made a mistake with a bearer token.

The RFC pairs `invalid_request` with 400 and `insufficient_scope` with 403, but I keep 401 for both. Clients may already depend on the status, and the request is only for more information beside it. The body texts also go out unchanged, so a person using a command-line client reads the same sentence as before. I considered adding an `error_description` parameter, but it would only repeat the body inside a quoted header value, where the trailing newline of the texts would not be allowed.

The reason could be worked out inside `presented_token` by returning a status along with the view. That would complicate a function whose result goes straight into the two `same_token` comparisons, and the reason is needed only once a refusal is certain. A separate helper, `challenge_error`, therefore looks at the request again on the refusal path. A non-empty token that reached this point is unknown. Otherwise the helper searches the authorization values for one that starts with the scheme's name, using `iequals` so that case is ignored there too. Because the name is now needed in three functions, `kScheme` moves from `presented_token` to namespace scope, and the parser and the challenge cannot drift apart.

Take a request with `Authorization: Bearer abc`, where `abc` is neither token. Today it gets 401 and the `kToken` text with no challenge. With the new code it gets the same status and text plus `www-authenticate: Bearer realm="lorimet", error="invalid_token"`. With no authorization header at all, `presented` is empty and the loop has nothing to visit, so the value is just `Bearer realm="lorimet"`.

A few inputs sit on the boundaries. A value of only `Bearer` is no longer than the scheme, so `presented_token` returns empty and the challenge says `invalid_request`. Two authorization headers are also unusable: they give `invalid_request` if either value starts with the scheme, and no error code if both use some other scheme. A value such as `Bearerabc` counts as a malformed bearer header, which is the more helpful reading of a forgotten space. Accepted requests never reach the new helpers, so nothing changes for them.

Tests should pin the exact header value for each of the four cases, and check next to it that the status is 401 and the body is still the matching text. A lower-case `bearer` with an unknown token deserves a case of its own, as does a Basic header. The guard judges a request on its head and again when it is whole, so one test through `screen` and one through `call` would confirm that both give the same challenge. Any existing test that compares the complete header list of a 401 would need checking, though that is probably rare.

@@ -44,6 +44,10 @@
 }
 
 namespace {
+
+// The one authentication scheme the daemon takes: read from a request's authorization header
+// and named in the challenge of a 401.
+constexpr std::string_view kScheme = "Bearer";
 
 // Tabs and visible ASCII (space through tilde) only.
 bool plain(std::string_view v) {
@@ -66,7 +70,6 @@
 // name is matched without regard to case, as HTTP has it ("bearer", "BEARER"); the token is
 // compared exactly.
 std::string_view presented_token(const Request& request) {
-  constexpr std::string_view kScheme = "Bearer";
   const auto values = request.all("authorization");
   if (values.size() != 1) return {};
   const auto v = values[0];
@@ -76,6 +79,27 @@
   return v.substr(kScheme.size() + 1);
 }
 
+// Why a token that is neither of the daemon's was refused, as an error code of the Bearer
+// challenge (RFC 6750, section 3.1). Empty when the request sent no bearer credentials: it made
+// no mistake with them, it only has to learn that they are needed.
+std::string_view challenge_error(const Request& request, std::string_view presented) {
+  if (!presented.empty()) return "invalid_token";
+  // No usable token: a repeated or malformed bearer header, or none of that scheme.
+  for (const auto v : request.all("authorization"))
+    if (iequals(v.substr(0, kScheme.size()), kScheme)) return "invalid_request";
+  return {};
+}
+
+// 401 with its text, and the challenge that HTTP asks for on that status: the scheme and, when
+// `error` is not empty, the reason in a form that programs can read.
+Response unauthorized(std::string_view message, std::string_view error) {
+  std::string challenge = fmt::format("{} realm=\"lorimet\"", kScheme);
+  if (!error.empty()) challenge += fmt::format(", error=\"{}\"", error);
+  Response refusal = text(401, std::string(message));
+  refusal.set("www-authenticate", std::move(challenge));
+  return refusal;
+}
+
 // Steps 1 to 4, on the head alone: the answer that ends the request (a refusal, a static
 // page), or nothing when it goes on to its route. `view` says whether the path is a view path.
 std::optional<Response> judge(const Guard& g, const Request& request, bool& view) {
@@ -102,8 +126,9 @@
   const bool daemon = same_token(presented, g.token);
   const bool reader = same_token(presented, g.read_token);
   if (!daemon) {
-    if (!reader) return text(401, std::string(texts::kToken));
-    if (!view) return text(401, std::string(texts::kReadOnly));
+    if (!reader) return unauthorized(texts::kToken, challenge_error(request, presented));
+    // The read token is known, but it does not reach this path.
+    if (!view) return unauthorized(texts::kReadOnly, "insufficient_scope");
   }
 
   // Once the stopping daemon has withdrawn its endpoint nothing new starts: the request is
